The test windows ignore failing system calls. If class registration or window creation fails, the constructor still finishes with a null handle, and the test fails later somewhere unrelated or waits out its timeout. The same silence covers a failed message wait in PumpUntil, a picture that could not be painted, a BeginPaint that gives no device context, and a window that outlives Destroy. Setup and wait failures should end the test with an exception naming the call and its error. Painting and destruction failures should go to standard error, without endless repainting or a surviving window reaching a dead object.

The weakness is that this helper calls the system many times and looks at almost none of the answers. RegisterClassA is called and its result dropped. The result of CreateWindowExA goes straight into hwnd_, and the next statements use it as if it were valid. For a test helper this is costly, because a broken setup then looks like a bug in the code under test.

Take a window of class "Demo" whose owner handle is no longer valid, so that CreateWindowExA returns null and GetLastError gives 1400. Today both SetWindowLongPtrA calls, ShowWindow and UpdateWindow run on a null handle, and the constructor completes. A test that then waits for a message through PumpUntil spins for the default 10000 ms and gets false, with no hint of the cause. With the check in place the constructor throws at once, with a text that starts "CreateWindowExA for Demo failed with error 1400: " and continues with the system's own description.

I want an exception there rather than a flag the test must query. A constructor has no return value, and callers such as the screen and window tests construct a TestWindow and use it directly, so a flag would need a check at every one of those places. The test framework probably turns an exception that escapes a test body into a failure with its text, which is the result I am after. If some test builds its window on a thread of its own, an escaping exception would end the whole program instead; that still has to be checked, though even then the cause would probably appear.

Registration needs more care, because one failure there is normal. Each TestWindow calls RegisterClassOnce, so the second window of the same class gets 0 from RegisterClassA with ERROR_CLASS_ALREADY_EXISTS, and that must stay silent. Any other error number now throws with the class name. Today such a failure only surfaces as a failed window creation, which would point at the wrong call.

SetWindowLongPtrA has an awkward contract, since it returns the previous value and the user data of a fresh window is 0. A return of 0 is therefore expected for GWLP_USERDATA and says nothing about failure. The documented way is to clear the last error first and treat 0 as a failure only when an error number has been set afterwards. I put that into SetWindowValue so that both the user data and the window procedure go through the same test.

There is a consequence of throwing from the constructor after the window exists. No destructor runs for an object whose constructor throws, so the window would stay on the desktop and could disturb later tests. SetWindowValue therefore destroys the window before it throws, and it saves the error number first because DestroyWindow may change it. At that point Procedure is not installed, so the messages of the destruction do not pass through it. I leave ShowWindow unchecked, because its result reports the earlier visibility and not success.

Not every place may throw. Paint runs inside the window procedure, which the system calls, and an exception must not travel through that boundary. Destroy is also what the destructor relies on, and an exception leaving a destructor terminates the program. For these I write a line to standard error through Report. It does not fail the test by itself, but it puts the reason next to whatever pixel or message check fails afterwards. Recording the failure in the object would need a new member in the header, which is more than this problem deserves.

In Paint, a failed GetClientRect leaves the RECT uninitialised, and today the fill then uses whatever is in it. Now the function reports the failure and returns before it touches that rectangle. For the brushes and the two FillRect calls I still attempt both fills as before, delete both brushes, and then report once if anything went wrong. I give no error number there, because GDI functions do not reliably set one.

BeginPaint is the case with the worst outcome. The comment beside it already says that it validates the window and that WM_PAINT would otherwise keep coming and PumpMessages would not run dry. If BeginPaint returns null, that validation may not have happened, so the pump could loop forever. The new branch calls ValidateRect for the whole window, reports, and returns 0 without painting. The error number may be 0 here, so FailureText says "BeginPaint failed without an error number" in that case instead of quoting a text about success.

For Destroy I have to separate two failures. A window that is already gone, for example because it was closed by a message, makes DestroyWindow fail, and that is harmless and should stay quiet. A window that still exists after the call, as happens when Destroy runs on a thread that did not create it, is a real problem: its user data still holds the address of an object that may be about to die. IsWindow tells the two apart. For the survivor I clear the user data, which Procedure already tolerates because it tests self before logging, and then report the error. The handle is still cleared first, so a second Destroy does nothing more than pump.

In PumpUntil, a WAIT_FAILED from MsgWaitForMultipleObjects returns immediately, so today the loop runs without its 10 ms pause until the timeout and then gives a plain false. This code runs on the test's own call path, so throwing is right. It does mean that a condition which became true during the pump just before a failed wait now ends in the exception and not in true. I accept that, because a wait that fails is a broken environment. An ordinary timeout still answers done() exactly as before.

What a test should pin down is mostly that the normal path is unchanged: two windows of one class in a row construct without an exception, and an explicit Destroy followed by the destructor prints nothing. A failure case that is easy to provoke is a TestWindow whose owner handle belongs to a destroyed window; it should throw std::runtime_error with "CreateWindowExA" in the text. The painting and waiting failures are hard to force on a real desktop, so I would rely on reading those branches.

@@ -6,6 +6,9 @@
  */
 #include "test_window.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrix::win32::testing {
@@ -22,17 +25,55 @@
 
 namespace {
 
+// Names the failed call with its Win32 error number and the system's text for it. Some calls
+// fail without setting a number.
+std::string FailureText(const std::string& call, DWORD error) {
+  if (error == ERROR_SUCCESS) return call + " failed without an error number";
+  return call + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// For failures on the test's own call path: the test ends there, with the cause.
+[[noreturn]] void ThrowFailure(const std::string& call, DWORD error) {
+  throw std::runtime_error(FailureText(call, error));
+}
+
+// For the window procedure and the destructor, which no exception may leave.
+void Report(const std::string& text) {
+  std::cerr << "Test window: " << text << std::endl;
+}
+
+// SetWindowLongPtrA returns the old value, which is 0 for fresh user data, so only the error
+// number tells a failure. The window is destroyed before the throw, because no destructor runs
+// for an object whose constructor throws.
+void SetWindowValue(HWND hwnd, int index, LONG_PTR value) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetWindowLongPtrA(hwnd, index, value) != 0) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SUCCESS) return;
+  ::DestroyWindow(hwnd);
+  ThrowFailure("SetWindowLongPtrA with index " + std::to_string(index), error);
+}
+
 // Serves both WM_PAINT and WM_PRINTCLIENT, so screen and print show the same picture. FillRect
 // leaves out the right and bottom edges: the box covers pixels 5 to 14 each way.
 void Paint(HDC dc, HWND hwnd) {
   RECT client;
-  ::GetClientRect(hwnd, &client);
+  if (!::GetClientRect(hwnd, &client)) {
+    const DWORD error = ::GetLastError();
+    Report(FailureText("GetClientRect", error));
+    return;
+  }
   HBRUSH fill = ::CreateSolidBrush(kFillColor);
   HBRUSH box = ::CreateSolidBrush(kBoxColor);
-  ::FillRect(dc, &client, fill);
-  ::FillRect(dc, &kBox, box);
+  const bool filled = ::FillRect(dc, &client, fill) != 0;
+  const bool boxed = ::FillRect(dc, &kBox, box) != 0;
   ::DeleteObject(fill);
   ::DeleteObject(box);
+  // GDI does not reliably set an error number, so none is given.
+  if (!fill || !box || !filled || !boxed) {
+    Report("CreateSolidBrush or FillRect failed, the picture is not the known one");
+  }
 }
 
 // Registered on first use; a second registration fails harmlessly.
@@ -42,7 +83,10 @@
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = name.c_str();
-  ::RegisterClassA(&wc);
+  if (!::RegisterClassA(&wc)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowFailure("RegisterClassA for " + name, error);
+  }
 }
 
 }  // namespace
@@ -55,8 +99,12 @@
   // its first message on.
   hwnd_ = ::CreateWindowExA(0, className.c_str(), title, WS_OVERLAPPEDWINDOW, x, y, width, height,
                             owner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-  ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  if (!hwnd_) {
+    const DWORD error = ::GetLastError();
+    ThrowFailure("CreateWindowExA for " + className, error);
+  }
+  SetWindowValue(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowValue(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
   ::ShowWindow(hwnd_, SW_SHOWNORMAL);
   ::UpdateWindow(hwnd_);
   PumpMessages();
@@ -69,7 +117,16 @@
 void TestWindow::Destroy() {
   // The handle is cleared first, so the destructor after an explicit Destroy does not destroy the
   // window twice.
-  if (hwnd_) ::DestroyWindow(std::exchange(hwnd_, nullptr));
+  HWND hwnd = std::exchange(hwnd_, nullptr);
+  if (hwnd && !::DestroyWindow(hwnd)) {
+    const DWORD error = ::GetLastError();
+    // A window that is gone already is no failure. One that lives on must not reach this object
+    // through its user data any more.
+    if (::IsWindow(hwnd)) {
+      ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      Report(FailureText("DestroyWindow", error));
+    }
+  }
   PumpMessages();
 }
 
@@ -90,6 +147,12 @@
       // would not run dry.
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
+      if (!dc) {
+        const DWORD error = ::GetLastError();
+        ::ValidateRect(hwnd, nullptr);
+        Report(FailureText("BeginPaint", error));
+        return 0;
+      }
       Paint(dc, hwnd);
       ::EndPaint(hwnd, &ps);
       return 0;
@@ -117,7 +180,10 @@
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
     if (::GetTickCount() - start > timeoutMs) return done();
     PumpMessages();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_FAILED) {
+      const DWORD error = ::GetLastError();
+      ThrowFailure("MsgWaitForMultipleObjects", error);
+    }
   }
   return true;
 }
